The Expert-View benchmarks that repeat an operation print just the mean of their runs. One very slow run can hide in a mean that stays within the bar, or push an otherwise fast operation over it, and the output does not show which of the two happened. Toggling an elimination also mixes eliminating and bringing back into one figure.

For each repeated operation, also show the first, fastest, median and slowest run, which run was slowest, and how many runs exceeded the bar, with the two toggle directions apart. Keep the present result lines and their verdicts on the mean.

Six blocks of this benchmark repeat an operation and boil the result down to one number: the idle pass of command states, the context menu, the close of the Find dialog, the new service, the sibling ECU variants and the elimination toggle. Four of them read the clock once before the loop and divide `msSince(t0)` by the number of runs. The Find dialog and the new service time each run on its own, but add the times into `total` at once, so the single values are lost there too.

That matters because these operations stand for something a user waits for. Somebody who opens a context menu notices that one menu, not the mean of 200. A mean also misleads in both directions, and the printed line gives no hint which case applies.

Take the new service, which has 10 runs and a bar of 10 ms. If nine runs take 2 ms and one takes 60 ms, the total is 78 ms, the mean is 7.8 ms, and the present line says "within the bar" although one creation took six times the limit. If the slow run takes 100 ms instead, the mean is 11.8 ms and the verdict is "OVER THE BAR", although nine of ten runs are far below it. With the new lines, the first case also shows a median of 2.0000, a slowest run of 60.0000 with its number, and 1 run over the bar.

The toggle has a second problem. Its loop calls `toggleEliminationOfData` twice, once with `kLayerStateInherited` and once with `kLayerStateEliminated`, and divides by `2 * runs`. These are different pieces of work, since one puts an entry in and the other takes it out, so their costs probably differ. If eliminating takes 80 ms and bringing back takes 10 ms, the mean is 45 ms and passes the bar of 50 ms, while every single elimination misses it. I want a separate spread for each direction, so that the first shows 10 runs over the bar and the second shows 0.

The remedy is to keep the duration of every run. I put this into a small class, `RunTimes`, in the anonymous namespace beside `msSince` and `verdict`, because six blocks need the same bookkeeping. Writing a vector, a sort and a long `printf` into each block would repeat the same code six times and invite small differences in how the figures are computed.

`RunTimes::measure` takes a callable and times exactly that call. I prefer this to a bare method that adds a value, because the scope of the callable then decides what is measured. In the context menu block the `CMenu` object is local to the loop body, and its destructor falls inside the measured time today. Inside the lambda it still does. The same holds for the `CArray` of the sibling search, whose destruction remains part of the figure.

The opposite care is needed where only a part of the run is timed. For the Find dialog, creating the dialog and setting the text stay outside the callable, and just `DestroyWindow` goes into it. For the new service, inserting the category item, selecting it and suspending the notifications stay outside, and so does resuming them. The result `made` has to be declared before the call, so that the check after it can still tell when nothing was made.

I keep the existing result lines as they are, with the same texts, the same decimals and the same verdict on the mean. The bars were probably chosen with the mean in mind, and judging the median or the slowest run instead would silently change what each bar means. Anyone who compares outputs over time can also go on matching those lines. The spread therefore goes onto its own indented line below the result, and the toggle gets two such lines.

The mean can move very slightly. Where the clock was read once around the loop, it is now read twice per run, and the loop's own overhead falls out of the sum. A clock read probably costs far less than a microsecond, and even the smallest bar here is 1 ms for a pass over all of `kCommands`, so I accept that. Timing each command separately would multiply the clock reads by the size of the table and measure something other than a pass, so a sample stays one whole pass.

For the median I sort a copy, because the original order is needed as well: the first run and the number of the slowest run both depend on it. With an even number of runs, which is the case in all six blocks, there is no single middle value, so the median is the mean of the two in the middle. For nine times of 2 ms and one of 60 ms, both middle values are 2, and so is the median.

I print the first run on its own because it probably meets cold caches and parts of the program that are loaded only when first used. A slowest run with number 1 suggests a one-time cost, while a later number points to something that happens along the way. Run numbers count from 1, and if two runs tie for slowest, the earlier one is named. I considered a 95th percentile, but with 10 or 20 runs it nearly coincides with the slowest run, so it would add a column without adding information.

The count of runs over the bar has to agree with `verdict`, which treats a value equal to the bar as within it. The count therefore uses a strict comparison: a run of exactly 10 ms against a bar of 10 ms is not counted. If no runs were recorded, `mean` and `median` give 0 and `printSpread` prints nothing, so there is no division by zero and no read from an empty vector, although none of the blocks gets into that state.

Nothing else in the program has to change, as the class is local to the benchmark and the calls into the frame, the menu and the dialog keep their arguments and their order. `std::sort`, `std::min_element`, `std::max_element` and `std::count_if` come from the standard library, which the benchmark already uses. The comment at the top should mention the additional lines, because a reader of the output will look there first.

A benchmark has no fixed timings to assert, so the checks are on the arithmetic and the shape of the output. Times of 2, 2, 60 and 4 ms against a bar of 10 ms should give a mean of 17, a first and fastest run of 2, a median of 3, a slowest run of 60 as run 3 of 4, and 1 run over the bar. In a full run, each of the seven result lines of these blocks (the new service prints two) should keep its wording and be followed by its spread, with two lines after the toggle, and the mean of a block should lie between its fastest and slowest run.

@@ -6,7 +6,9 @@
 // elimination of a DOP in a layer with 20 parent references of 10,000 DOPs each. Then, over databases
 // built here: Find over a whole database of 100,000 objects with 1,000 matches, Find without a match
 // in a layer of 20,000 objects, the PDX catalog of all data over 200 containers and 2,000 job code
-// files, and the history write of the Find dialog when it closes.
+// files, and the history write of the Find dialog when it closes. Where an operation is repeated,
+// its mean is held against the bar, and an indented line below shows how the single runs spread
+// (two lines for the elimination: there and back).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,53 @@
 const char* verdict(double ms, double bar) { return ms <= bar ? "within the bar" : "OVER THE BAR"; }
 CString cs(const QString& s) { return CString::FromUtf8(s.toStdString()); }
 
+// How long each run of a repeated operation took, in milliseconds and in the order of the runs.
+class RunTimes {
+public:
+    explicit RunTimes(int runs) { m_times.reserve(static_cast<size_t>(runs)); }
+
+    // Calls the operation once and keeps its duration; what the operation destroys at its end
+    // counts too.
+    template <class Operation>
+    void measure(Operation&& operation) {
+        const auto t0 = Clock::now();
+        operation();
+        m_times.push_back(msSince(t0));
+    }
+
+    double mean() const {
+        if (m_times.empty()) return 0.0;
+        double total = 0;
+        for (double ms : m_times) total += ms;
+        return total / static_cast<double>(m_times.size());
+    }
+
+    // The run in the middle; of an even number of runs the mean of the two in the middle.
+    double median() const {
+        if (m_times.empty()) return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The line below a result: the single runs, the slowest with its number (from 1), and how
+    // many of them the verdict would call over the bar.
+    void printSpread(const char* what, double bar) const {
+        if (m_times.empty()) return;
+        const auto fastest = std::min_element(m_times.begin(), m_times.end());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [bar](double ms) { return ms > bar; });
+        std::printf("    %s: first %.4f, fastest %.4f, median %.4f, slowest %.4f ms (run %lld of %zu), %lld over the bar\n",
+                    what, m_times.front(), *fastest, median(), *slowest,
+                    static_cast<long long>(slowest - m_times.begin()) + 1, m_times.size(),
+                    static_cast<long long>(over));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void writeDatabase(const QString& file, int services, int siblings) {
     ODB* db = createKelmotDb(MString(cs(file).GetString()).c_str());
     db->setUndoRecording(false);
@@ -146,15 +195,18 @@
         list.SetFocus();
         constexpr int passes = 1000;
         Probe probe;
-        auto t0 = Clock::now();
+        RunTimes runTimes(passes);
         for (int p = 0; p < passes; ++p)
-            for (UINT id : kCommands) {
-                probe.m_nID = id;
-                frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-            }
-        const double ms = msSince(t0) / passes;
+            runTimes.measure([&] {
+                for (UINT id : kCommands) {
+                    probe.m_nID = id;
+                    frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+                }
+            });
+        const double ms = runTimes.mean();
         std::printf("command states, one idle pass of %zu commands (edit list focused): %.4f ms (bar 1 ms, %s)\n",
                     std::size(kCommands), ms, verdict(ms, 1.0));
+        runTimes.printSpread("each pass", 1.0);
     }
 
     // A context menu on an inherited service of the ECU variant: load, choose, append.
@@ -170,18 +222,20 @@
             CPoint p = r.CenterPoint();
             items->GetTreeCtrl().ClientToScreen(&p);
             constexpr int runs = 200;
-            auto t0 = Clock::now();
-            for (int i = 0; i < runs; ++i) {
-                CMenu menu;
-                menu.LoadMenu(311);
-                const CExpertViewFrame::ContextMenuChoice choice = frame->chooseContextMenu(p);
-                CMenu* popup = menu.GetSubMenu(choice.top)->GetSubMenu(choice.group)->GetSubMenu(choice.index);
-                if (choice.appendInterpretation) popup->AppendMenu(MF_STRING, 32828, u"Check &Interpretation...");
-                menu.DestroyMenu();
-            }
-            const double ms = msSince(t0) / runs;
+            RunTimes runTimes(runs);
+            for (int i = 0; i < runs; ++i)
+                runTimes.measure([&] {
+                    CMenu menu;
+                    menu.LoadMenu(311);
+                    const CExpertViewFrame::ContextMenuChoice choice = frame->chooseContextMenu(p);
+                    CMenu* popup = menu.GetSubMenu(choice.top)->GetSubMenu(choice.group)->GetSubMenu(choice.index);
+                    if (choice.appendInterpretation) popup->AppendMenu(MF_STRING, 32828, u"Check &Interpretation...");
+                    menu.DestroyMenu();
+                });
+            const double ms = runTimes.mean();
             std::printf("context menu prepared (load, choose, append) on an inherited service of 10,000: %.3f ms (bar 5 ms, %s)\n",
                         ms, verdict(ms, 5.0));
+            runTimes.printSpread("each menu", 5.0);
         } else {
             std::printf("context menu: the service's node was not found\n");
         }
@@ -281,18 +335,17 @@
             setRecentSearchString(key, value);
         }
         constexpr int runs = 50;
-        double total = 0;
+        RunTimes runTimes(runs);
         for (int i = 0; i < runs; ++i) {
             FindDialog dialog;
             dialog.Create(IDD_FIND_DIALOG, nullptr);
             dialog.stringCombo.SetWindowText(u"a new text");
-            auto t0 = Clock::now();
-            dialog.DestroyWindow();
-            total += msSince(t0);
-        }
-        const double ms = total / runs;
+            runTimes.measure([&] { dialog.DestroyWindow(); });
+        }
+        const double ms = runTimes.mean();
         std::printf("find dialog history write on close (21 keys, window destruction included): %.3f ms (bar 5 ms, %s)\n",
                     ms, verdict(ms, 5.0));
+        runTimes.printSpread("each close", 5.0);
     }
     // New data: a service in the base variant of 10,000 (no imports, so no choice is asked).
     {
@@ -304,21 +357,21 @@
         constexpr int runs = 10;
         // With the windows told of each new element, and (for comparison) with them told nothing.
         for (bool quiet : {false, true}) {
-            double total = 0;
+            RunTimes runTimes(runs);
             for (int i = 0; i < runs; ++i) {
                 HTREEITEM node = items->insertCategoryItem(999, TVI_ROOT, TVI_LAST, true, false, CItemInfo::kCategory,
                                                            u"DiagServices", eOmxClass_DiagService, 0);
                 items->GetTreeCtrl().SelectItem(node);
                 if (quiet) manager->suspendNotifications(false);
-                auto t0 = Clock::now();
-                ODBObjectPtr made = frame->createNewDataElement(nullptr, nullptr);
-                total += msSince(t0);
+                ODBObjectPtr made;
+                runTimes.measure([&] { made = frame->createNewDataElement(nullptr, nullptr); });
                 if (quiet) manager->suspendNotifications(true);
                 if (!made) std::printf("new data: nothing was made\n");
             }
-            const double ms = total / runs;
+            const double ms = runTimes.mean();
             std::printf("new data: a service in a layer of 10,000 services%s: %.3f ms (bar 10 ms, %s)\n",
                         quiet ? ", the windows not told" : "", ms, verdict(ms, 10.0));
+            runTimes.printSpread("each service", 10.0);
         }
     }
 
@@ -326,14 +379,16 @@
     {
         constexpr int runs = 20;
         size_t found = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-            CArray<OmxEcuVariantPtr, OmxEcuVariantPtr> result;
-            frame->collectSiblingEcuVariants(true, variant, result);
-            found = static_cast<size_t>(result.GetSize());
-        }
-        const double ms = msSince(t0) / runs;
+        RunTimes runTimes(runs);
+        for (int i = 0; i < runs; ++i)
+            runTimes.measure([&] {
+                CArray<OmxEcuVariantPtr, OmxEcuVariantPtr> result;
+                frame->collectSiblingEcuVariants(true, variant, result);
+                found = static_cast<size_t>(result.GetSize());
+            });
+        const double ms = runTimes.mean();
         std::printf("sibling ECU variants among 2,000: %.3f ms (bar 20 ms, %s), %zu found\n", ms, verdict(ms, 20.0), found);
+        runTimes.printSpread("each search", 20.0);
     }
 
     // Toggle elimination: 20 parent references, each target with 10,000 DOPs of the same names.
@@ -359,15 +414,22 @@
         }
         db->commit(true);
         constexpr int runs = 10;
-        auto t0 = Clock::now();
+        // The two directions are different work, so each has its own times.
+        RunTimes eliminations(runs), returns(runs);
         for (int i = 0; i < runs; ++i) {
             // Eliminate, then bring back.
-            frame->toggleEliminationOfData(OmxDiagLayerPtr(layer.object()), element.get(), orvadb::kLayerStateInherited);
-            frame->toggleEliminationOfData(OmxDiagLayerPtr(layer.object()), element.get(), orvadb::kLayerStateEliminated);
-        }
-        const double ms = msSince(t0) / (2 * runs);
+            eliminations.measure([&] {
+                frame->toggleEliminationOfData(OmxDiagLayerPtr(layer.object()), element.get(), orvadb::kLayerStateInherited);
+            });
+            returns.measure([&] {
+                frame->toggleEliminationOfData(OmxDiagLayerPtr(layer.object()), element.get(), orvadb::kLayerStateEliminated);
+            });
+        }
+        const double ms = (eliminations.mean() + returns.mean()) / 2;
         std::printf("toggle elimination, 20 parent references of 10,000 DOPs each: %.3f ms (bar 50 ms, %s)\n", ms,
                     verdict(ms, 50.0));
+        eliminations.printSpread("each elimination", 50.0);
+        returns.printSpread("each bringing back", 50.0);
         element = nullptr;
         layer = nullptr;
         c = nullptr;
